A single stray dark pixel on a signature or fingerprint picture, far from the strokes, currently stretches the trimmed area out to that pixel. Because each picture is fitted into a fixed place on the page, the signature then prints smaller than it should. Isolated single pixels should no longer widen the trimmed area when the picture also holds real strokes. A picture whose only ink is isolated pixels should be trimmed as it is today.

TrimmedToInk scans the converted picture and lets every pixel that passes IsInk move left, right, top and bottom. One pixel therefore carries as much weight as a whole stroke. Take a 200 by 80 picture with strokes spanning (10,5) to (50,20) and one dark pixel at (190,70). The bounds become (10,5) to (190,70), and after the margin the copy covers (8,3) to (192,72), which is 185 by 70 pixels. The strokes alone would need (8,3) to (52,22), which is 45 by 20. A placed picture keeps its proportions inside its box on the page, so the oversized crop makes the signature visibly smaller. That defeats the purpose of trimming.

The feature needs a rule for what counts as stray. I choose the narrowest one that helps: an ink pixel with no ink among its eight neighbours. Even a line one pixel wide, including a diagonal one, passes as a stroke, because each of its pixels touches another. Tightening the thresholds in IsInk would not help, since a stray pixel can be as dark as the signature, and it would also drop faint stroke edges. Removing small connected groups of any size would catch larger dirt, but it needs labelling and a size limit, and that limit could swallow a real dot in a Chinese character. Two touching stray pixels therefore still count as ink, which I accept.

In the loop I collect two boxes, strokes and specks, and unite each ink pixel into one of them depending on HasInkNeighbour. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the inverted starting values are no longer needed. If strokes is null, specks is used instead. A picture whose only ink is one pixel at (30,30) is still cut to (28,28) to (32,32), five by five, as it is now. If both boxes are null there is no ink at all, and the picture is returned unchanged.

HasInkNeighbour has to clamp its rows and columns to the picture, because a stroke may touch the edge and constScanLine must not be called with a row outside the image. It also has to skip the pixel itself, or every ink pixel would count as its own neighbour. The extra cost is small, because the lookup runs only for ink pixels and stops at the first neighbour it finds. Nothing is erased: a lone pixel that lies inside the final crop stays in the picture, while one outside it is cut away with the margin. The overview comment at the top describes the box as the one around the ink, so it needs a word about lone pixels.

The existing expectations of a 104 by 24 result for a drawn pad and of an unchanged blank picture should hold, as a solid shape has neighbours everywhere and a blank one has no ink. The snapshot pictures are probably unaffected too, since antialiased strokes are connected, but that is worth checking. A new test should pin the 200 by 80 example at 45 by 20, the lone pixel at (30,30) at 5 by 5, and a one-pixel-wide diagonal line that keeps its full extent. A stroke running along the picture's border would exercise the clamping.

@@ -2,7 +2,7 @@
  * Maps each capture kind to its file among SignatureImagePaths, writes a pad's PNG through a save
  * file, and reads the pictures back for the pages. LoadSignaturePictures joins these: each of the
  * three files is read with its format taken from its bytes, then cut to the box around its ink
- * plus a two-pixel margin.
+ * plus a two-pixel margin; a lone pixel away from the strokes does not widen that box.
  */
 #include "print/CapturedImages.h"
 
@@ -37,6 +37,20 @@
            !(qRed(pixel) > kPaper && qGreen(pixel) > kPaper && qBlue(pixel) > kPaper);
 }
 
+// Whether one of the up to eight pixels around (x, y) is ink. An ink pixel without such a
+// neighbour is a speck, not part of a stroke. `argb` is in Format_ARGB32.
+bool HasInkNeighbour(const QImage& argb, int x, int y) {
+    const int lastX = std::min(x + 1, argb.width() - 1);
+    const int lastY = std::min(y + 1, argb.height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(ny));
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx)
+            if ((nx != x || ny != y) && IsInk(line[nx]))
+                return true;
+    }
+    return false;
+}
+
 QImage ReadImage(const QString& path) {
     QImageReader reader(path);
     // The bytes, not the file suffix, choose the decoder.
@@ -67,26 +81,24 @@
     if (picture.isNull())
         return picture;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    // The bounds start inverted, so the first ink pixel sets all four; right still at -1 after the
-    // scan means no ink was found.
-    int left = argb.width(), right = -1, top = argb.height(), bottom = -1;
+    // Both boxes start null, so the first pixel united with one becomes that box.
+    QRect strokes, specks;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
             if (IsInk(line[x])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                QRect& box = HasInkNeighbour(argb, x, y) ? strokes : specks;
+                box |= QRect(x, y, 1, 1);
             }
     }
-    if (right < 0)
+    // Specks count only in a picture that holds no stroke.
+    const QRect bounds = strokes.isNull() ? specks : strokes;
+    if (bounds.isNull())
         return picture;
     constexpr int kMargin = 2;
     // Ink spanning (10,5) to (50,20) becomes (8,3) to (52,22); the intersection clips a margin
     // that would pass the picture's edge.
-    const QRect ink = QRect(QPoint(left, top), QPoint(right, bottom))
-                          .adjusted(-kMargin, -kMargin, kMargin, kMargin)
+    const QRect ink = bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin)
                           .intersected(picture.rect());
     return picture.copy(ink);
 }
